When a widget line contains a double quote that is never closed, the code writer adds none of the items the line lacks. A property changed on the widget is then lost if the line has no item for it, and missing bounds stay missing. Such lines should gain their missing items, bounds included, where they read back as items, with the unclosed text left intact.

The loop that appends missing items stops at its first entry when `unclosedQuote` is set. The reason given is sound: an item placed behind an open quote would be read as part of the text. But `joinSegments` only knows one position for appended items, after every segment, so the loop has no alternative to giving up. The bounds are lost the same way, although the declaration of `getVorristCodeFromIdentifiers` says they are always present.

An unclosed quote runs to the end of the item text, so the piece that holds it is the last segment. Everything in front of that segment is still read normally, and that is where the missing items can go. I let `joinSegments` take a flag for this case, and `compose` passes `unclosedQuote` to it. Because `compose` builds the candidate lines as well as the final result, `keepsTheRest` judges each item in the position where it will really stand. The early exit from the loop then has no purpose.

Closing the quote and appending as usual would be the other obvious way, but I would have to guess where the text was meant to end, and the widget's text could change. Putting the items at the start of the line would also be readable, but a later item overrides an earlier one, so I prefer to stay as close to the end as the quote allows.

Take the line `label bounds(0, 0, 80, 20) text("Gain)` and a tree whose alpha has become 0.5. Today the loop breaks at once and the result has no alpha item. With the new lines the result should be `label bounds(0, 0, 80, 20) alpha(0.5) text("Gain)`, assuming the emitter writes the value that way. For `label text("Gain)` with bounds of 10, 10, 80, 20, the result becomes `label bounds(10, 10, 80, 20) text("Gain)`. That second line changes even when nobody touched the widget, just as a properly quoted line without bounds already does.

Spacing and deletion need some care. The last segment's prefix, or the one it takes over from a deleted item, is written first, then each missing item followed by a space, then the segment's own text. If the last segment itself has been deleted, the loop never reaches the insertion, so the items go at the end as before; the open quote has gone with that segment, so this is safe. If the segment has been rewritten with proper quotes, the items still go in front of it, which reads back equally well. Lines without an unclosed quote get the same text as today. A test should pin down both example lines, read the results back to compare them with the tree, and check that a second run over the result changes nothing.

@@ -234,10 +234,14 @@
 }
 
 // The items in order; a deleted item's separators pass to the item after it.
-juce::String joinSegments (const std::vector<Segment>& segments, const juce::StringArray& appended)
+// The appended items come last, or, when the line's last piece came with an
+// unclosed double quote, in front of that piece: behind the quote they would
+// be read as part of its text.
+juce::String joinSegments (const std::vector<Segment>& segments, const juce::StringArray& appended, bool lastIsUnclosed)
 {
     juce::String text;
     std::optional<juce::String> pendingPrefix;
+    bool appendedWritten = false;
 
     for (const auto& segment : segments)
     {
@@ -250,15 +254,26 @@
         }
 
         if (pendingPrefix.has_value() && segment.isItem)
-            text += *pendingPrefix + segment.text;
+            text += *pendingPrefix;
         else
-            text += segment.prefix + segment.text;
+            text += segment.prefix;
 
         pendingPrefix.reset();
-    }
-
-    for (const auto& itemText : appended)
-        text += " " + itemText;
+
+        if (lastIsUnclosed && &segment == &segments.back())
+        {
+            for (const auto& itemText : appended)
+                text += itemText + " ";
+
+            appendedWritten = true;
+        }
+
+        text += segment.text;
+    }
+
+    if (! appendedWritten)
+        for (const auto& itemText : appended)
+            text += " " + itemText;
 
     return text;
 }
@@ -379,7 +394,7 @@
 
     const auto compose = [&] (const std::vector<Segment>& items, const juce::StringArray& extra)
     {
-        return typeWord + joinSegments (items, extra) + tail + comment;
+        return typeWord + joinSegments (items, extra, unclosedQuote) + tail + comment;
     };
 
     const auto differencesOf = [&] (const std::vector<Segment>& items, const juce::StringArray& extra)
@@ -551,13 +566,10 @@
             break;
     }
 
-    // Append what the line lacks; the bounds are always there. Behind an
-    // unclosed double quote an item would be read as part of the text.
+    // Append what the line lacks; the bounds are always there. On a line with
+    // an unclosed double quote the items go in front of the piece that has it.
     for (const auto& entry : generated.ordered)
     {
-        if (unclosedQuote)
-            break;
-
         const auto present = std::any_of (segments.begin(), segments.end(),
                                           [&entry] (const Segment& s) { return s.slot == entry.slot && ! s.deleted; });
 
